The mask tests check how a mask is read and which points it contains, but they leave out how it is drawn and how far it extends. A wrong origin, scale or corner order in `appendMaskPath`, or bounds from `maskBounds` that miss part of a shape, would pass unnoticed, and a view could then be clipped differently from where it accepts pointers. Please extend the mask tests so that the drawn path is checked for rounded, polygon and unreadable masks, including a shifted and scaled drawing, and so that the bounds are checked too.

The mask tests ask two kinds of question today. They look at the fields that `readMask` fills in, such as `mixed.radii[3]`, and they ask `masksContain` whether a point is inside. The shapes header declares two more functions for the same `MaskShape`: `appendMaskPath`, which adds the shape to a cairo context, and `maskBounds`, which returns the box that the shape can show. Neither has a check here, so a mistake in either one goes unnoticed.

That matters because a mask has two effects that must match. It decides which points belong to the frame, and it decides what is painted. If the two drift apart, a user sees content in a corner that does not react, or clicks on something that is hidden. `masksContain` may well use the same path code internally, but that still has to be checked, and even then it takes no origin or scale, so a fault in those arguments would not show through it.

The most direct way to test a path is to ask cairo whether a point lies in its fill. `cairo_in_fill` ignores surface size and clipping, so a one-pixel image surface is enough and no display is needed. I prefer this to painting a picture and reading pixels back, because antialiasing would blur the edges and the test would need a threshold. I also prefer it to walking the path's elements, because that would tie the test to whether a corner is built from an arc or from curves.

I want a small helper that takes the shape, a point in drawn coordinates, and the origin and scale with defaults of 0, 0 and 1. With those defaults, drawn coordinates equal page coordinates, so the existing points can be reused as they stand. The helper deliberately does not map the point itself. If it repeated the formula from the header, a reader would have to trust two copies of it, whereas literal drawn coordinates state the expected result outright.

The points already used for containment are the natural first checks. The rounded mask should fill (50, 50) and leave out (2, 2) and (98, 98), and the triangle should fill (10, 10) but not (80, 80). The square drawn twice needs its own check, since the fill rule belongs to the cairo context. A new context uses the winding rule, so (5, 5) has to be filled, just as `masksContain` says.

The shifted and scaled case needs points that separate the possible mistakes. Take a rounded rect at (10, 20), 100 by 100 with radius 20, drawn with origin (10, 20) and scale 2. It should occupy 0 to 200 on both axes with a corner radius of 40. The drawn point (4, 100) must be filled, but if the origin were ignored the shape would start at x = 20 and miss it. The point (196, 100) must be filled as well, but if the scale were ignored the shape would end at 100.

The corner radius has to scale too. At (4, 4) the distance to the corner centre (40, 40) is about 50.9, which is more than 40, so the point is outside. Had the radius stayed at 20, the centre would be (20, 20) and the distance about 22.6, so this point would still be outside and prove nothing. The point (10, 10) does tell them apart: it is about 42.4 from (40, 40) and therefore outside, but only about 14.1 from (20, 20). I use that point.

Polygons probably take a separate branch from rounded rectangles, so they need the same mapping check. A triangle with corners (10, 20), (110, 20) and (10, 120) becomes (0, 0), (200, 0) and (0, 200) in the drawing. There (4, 4) is filled and (110, 110) is not, because its coordinates add up to 220. I fill in the `MaskShape` directly for these cases, which keeps JSON reading out of a test about drawing.

Corner order is another gap. The list of two radii makes corners 0 and 2 equal and corners 1 and 3 equal, so swapping top right with bottom left would change nothing. The header fixes the order as top left, top right, bottom right, bottom left. Rounding one corner at a time with radius 20 on a 100 by 100 rect settles it: a point 2 units in from both edges of the rounded corner is about 25.5 from that corner's centre and falls outside, while the same kind of point at the three square corners stays inside. I ask `masksContain` the same question there, so both answers are held to one expectation.

The radii test can also say what the corrected values look like when drawn. The capped 40 by 20 shape has radius 10, so (1, 1) is about 12.7 from (10, 10) and is cut, while (1, 10) is only 9 away and is filled. In the mixed shape the negative radius counts as 0, so (0.5, 0.5) is filled at the sharp corner, and (39.5, 0.5) lies beyond the corner of radius 4.

Unreadable masks must hide everything in every answer. The loop over them already asks containment at (5, 5), so the same iteration can ask that the path does not fill that point and that `maskBounds` returns nothing, as the header promises for the empty shape. For readable shapes the bounds should be the rect of a rounded mask and the box around all polygons of a polygon mask. Two separate triangles show the second part: reaching from (10, 20) to (170, 120), they need a box 160 wide and 100 high, while the first alone is only 100 wide.

I compare the bounds with a tolerance of 0.01, because they may come from a cairo path, whose coordinates are stored in fixed point. The filled and unfilled points all keep a clear distance from an edge, so curve flattening cannot decide a result. The file needs the cairo header by name once it calls cairo itself, although the shapes header already includes it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tarvo/product/webviews/pointer_sequence.h"
 #include "tarvo/product/webviews/webview_shapes.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,29 @@
   EXPECT_FALSE(geometry->shown());
 }
 
+// Whether the path drawn for `shape` fills `drawn`, a point in the coordinates of the drawing. With
+// the default origin and scale these are the page's own coordinates.
+bool pathFills(const MaskShape& shape, PagePoint drawn, double ox = 0, double oy = 0, double s = 1) {
+  // The fill test does not look at the surface's size, so one pixel is enough.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  appendMaskPath(cr, shape, ox, oy, s);
+  const bool filled = cairo_in_fill(cr, drawn.x, drawn.y) != 0;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return filled;
+}
+
+// The tolerance leaves room for the fixed-point coordinates of a cairo path.
+void expectBounds(const MaskShape& shape, const PageBox& expected) {
+  auto bounds = maskBounds(shape);
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->x, expected.x, 0.01);
+  EXPECT_NEAR(bounds->y, expected.y, 0.01);
+  EXPECT_NEAR(bounds->width, expected.width, 0.01);
+  EXPECT_NEAR(bounds->height, expected.height, 0.01);
+}
+
 // One radius serves the four corners; two alternate, so corners 0 and 2 take the first and 1 and 3
 // the second. A radius is capped at half the shorter side: 100 on a 40 × 20 rect becomes 10. A
 // negative radius counts as 0 and does not make the mask unreadable.
@@ -94,6 +118,11 @@
   EXPECT_EQ(mixed.radii[1], 4);
   EXPECT_EQ(mixed.radii[2], 0);
   EXPECT_EQ(mixed.radii[3], 4);
+  // The drawn corners use the corrected radii: 10 around (10, 10), then a sharp corner and one of 4.
+  EXPECT_FALSE(pathFills(capped, {1, 1}));
+  EXPECT_TRUE(pathFills(capped, {1, 10}));
+  EXPECT_TRUE(pathFills(mixed, {0.5, 0.5}));
+  EXPECT_FALSE(pathFills(mixed, {39.5, 0.5}));
 }
 
 // An unreadable mask must hide the view; treating it as no mask would show content the page meant
@@ -112,6 +141,8 @@
     // The point lies inside the 10 × 10 rect that two of the cases carry, so the rect alone must
     // not be used when the rest of the mask is unusable.
     EXPECT_FALSE(masksContain({shape}, {5, 5})) << value.dump();
+    EXPECT_FALSE(pathFills(shape, {5, 5})) << value.dump();
+    EXPECT_FALSE(maskBounds(shape)) << value.dump();
   }
 }
 
@@ -132,6 +163,12 @@
   // inside while x + y stays below 100: 20 here, 160 for the next one.
   EXPECT_TRUE(masksContain({triangle}, {10, 10}));
   EXPECT_FALSE(masksContain({triangle}, {80, 80}));
+  // What is drawn gives the same answers at the same points.
+  EXPECT_TRUE(pathFills(rounded, {50, 50}));
+  EXPECT_FALSE(pathFills(rounded, {2, 2}));
+  EXPECT_FALSE(pathFills(rounded, {98, 98}));
+  EXPECT_TRUE(pathFills(triangle, {10, 10}));
+  EXPECT_FALSE(pathFills(triangle, {80, 80}));
   // Both masks must contain the point.
   EXPECT_FALSE(masksContain({rounded, triangle}, {2, 2}));
   // (20, 20) is about 14.1 from the corner centre (30, 30), within the radius, and its sum of 40
@@ -143,6 +180,48 @@
   // The winding number here is 2. Under an even-odd rule the two copies would cancel out and leave
   // a hole.
   EXPECT_TRUE(masksContain({twice}, {5, 5}));
+  EXPECT_TRUE(pathFills(twice, {5, 5}));
+}
+
+// With origin (10, 20) and scale 2 both shapes start at (0, 0) of the drawing and reach 200.
+TEST(WebViewMasks, PathsFollowTheOriginAndTheScale) {
+  auto rounded = readMask({{"rect", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 100}}}, {"radii", {20}}});
+  EXPECT_TRUE(pathFills(rounded, {4, 100}, 10, 20, 2));
+  EXPECT_TRUE(pathFills(rounded, {196, 100}, 10, 20, 2));
+  EXPECT_FALSE(pathFills(rounded, {205, 100}, 10, 20, 2));
+  // The radius is drawn as 40; (10, 10) is about 42.4 from the corner centre (40, 40).
+  EXPECT_FALSE(pathFills(rounded, {10, 10}, 10, 20, 2));
+  MaskShape triangle;
+  triangle.kind = MaskShape::Kind::polygons;
+  triangle.polygons.push_back({{10, 20}, {110, 20}, {10, 120}});
+  EXPECT_TRUE(pathFills(triangle, {4, 4}, 10, 20, 2));
+  EXPECT_FALSE(pathFills(triangle, {110, 110}, 10, 20, 2));
+}
+
+// Rounding one corner at a time shows the order: top left, top right, bottom right, bottom left.
+TEST(WebViewMasks, EachRadiusRoundsItsOwnCorner) {
+  const std::vector<PagePoint> corners{{2, 2}, {98, 2}, {98, 98}, {2, 98}};
+  for (size_t round = 0; round < corners.size(); ++round) {
+    MaskShape shape;
+    shape.kind = MaskShape::Kind::rounded;
+    shape.rect = {0, 0, 100, 100};
+    shape.radii[round] = 20;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+      EXPECT_EQ(pathFills(shape, corners[corner]), corner != round) << round << " at " << corner;
+      EXPECT_EQ(masksContain({shape}, corners[corner]), corner != round) << round << " at " << corner;
+    }
+  }
+}
+
+TEST(WebViewMasks, BoundsCoverTheWholeShape) {
+  expectBounds(readMask({{"rect", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}}, {"radii", {20}}}),
+               {10, 20, 100, 50});
+  // Two separate triangles: the box reaches from the first one's corner to the second one's tip.
+  MaskShape triangles;
+  triangles.kind = MaskShape::Kind::polygons;
+  triangles.polygons.push_back({{10, 20}, {110, 20}, {10, 120}});
+  triangles.polygons.push_back({{150, 30}, {170, 30}, {150, 40}});
+  expectBounds(triangles, {10, 20, 160, 100});
 }
 
 TEST(WebViewMasks, FrameContainsOnlyInsideItsClipAndMasks) {
